The byte-for-byte tests of writing corrections into a record file each replace a single value. A write that put a second value in the wrong place, in the same line or a later one, could pass all of them. Let a case make several corrections in one step, and cover two values in one line, values in separate lines, quotes and blanks around them, UTF-8, and both UTF-16 byte orders. Also check that a step with a refused value leaves its good correction unmade, and that a field named twice in a step takes the last value.

`CasoGravacao` describes one file, one correction and the bytes expected afterwards. The test that runs it calls the fixture's `Corrige` with one record, one column and one text, then requires both the correction and `SalvaCorrecoes` to report exactly 1. Every byte comparison in this parameterised test is therefore about one replaced value, although `Sessao::Corrige` takes a span of corrections and makes one step of them.

That leaves out the part of the write where position matters most. With a single replacement, everything before the value is copied, the new value is written, and everything after it is copied. With two replacements of different lengths, the place of the second value in the old file and its place in the new file differ. A mistake there cannot show in a case that has no second value.

A concrete input makes this clear. Take a record whose column 6 is "9mm" and whose column 15 is "SAO PAULO", and a step that sets them to "762X39MM" and "BELEM". The calibre grows from 3 bytes to 8 and the town shrinks from 9 bytes to 5, so the second value starts 5 bytes later in the new line than in the old one, and the whole line ends up 1 byte longer. Today no case can express this step, because the struct has room for only one record, column and text. With the new member, the case states the full expected line, and any misplaced byte fails the comparison with `caso.depois`.

I keep the existing members and add `outras`, a vector of further corrections that is empty by default. The alternative is to replace `registro`, `coluna` and `texto` with a vector, but that would rewrite every existing case without checking anything more. Because the new member is last and has a default, the present initialisers stay valid and still describe a step of one correction.

The test body then builds one vector: the case's own correction first, followed by `outras` in the order given. It passes that vector to `sessao_.Corrige` in a single call. Calling the fixture's helper once per correction would also reach the file, but it would make several steps, and the step as a unit is what I want to exercise. The expected count becomes the size of the vector, and I compare it with what `Corrige` returns, with the pending count before the save, and with what `SalvaCorrecoes` returns. For a case with one correction these are the same 1 as before.

The check of the record's cell has to follow. At present it looks only at `caso.coluna` and `caso.registro`, so a second value could be missing from the table without this check noticing. It becomes a loop over the step, with the same rule that the cell holds the text cut to `kLarguraCampo` for its column. A trace with the column number tells which correction failed.

For the cases, I name the later column first in the one-line case, so that the order of the step differs from the order in the file. In the case with separate lines, record 3 is corrected before record 1, and between them stand a line too short to be a record and a record that nobody corrects. That middle record fails a check by its brand and must come back exactly as it was, and each line keeps its own ending, including the last line, which has none.

Quotes and blanks deserve a case of their own with two values, because the replaced stretch is not the same in both. For the quoted calibre the apostrophes go away with the old value, so 5 bytes are replaced by 8. For the town, the two blanks before it and the blank and tab after it stay, and only the 9 bytes between them are replaced.

Encodings change the arithmetic again. In the UTF-8 case, "SAO PAULO" becomes the same name with an accented letter, which is 9 characters but 10 bytes, and the customer name after it is replaced as well. In UTF-16 every character takes two bytes, so the calibre adds 10 bytes and the town removes 8. I reuse the one-line texts for both byte orders, since `Utf16` already produces the mark and the units.

Two rules of a step have nothing to do with writing and fit better outside the table. The header says that a refused value changes nothing, yet `RefusedValuesChangeNothing` offers bad values one at a time as far as I know. I add a step whose first correction is good and whose second has a ";" in it, placed before the final comparison with `carregado`. If the good half were kept, that comparison or the `PodeDesfazer` check would fail.

The other rule is that a field named twice in one step takes the last value. With "BELEM" and then "SANTOS" for the same town, I expect one changed field, one pending correction, and "SANTOS" both in `ValorCorrigido` and in the written file. This cannot be a table case, because the table expects the count to equal the number of corrections listed. A single undo must bring back the loaded tables, and a redo then makes the step again before the save.

All of these expectations rest on the contract that `CorrecoesArquivo` and `Sessao` document. Each new correction differs from what the file holds, since a value the file already holds is left out of the step and would lower the count. For that reason I set the old calibre, town and customer name explicitly, and do not rely on what `LinhaRegistro` puts there by default. The comments that speak of one correction, or of what most cases start from, need to be brought into line as well.

@@ -109,8 +109,8 @@
     return bytes;
 }
 
-// One file, one correction, and the file's bytes expected after it is written: only the
-// corrected value's bytes differ.
+// One file, one step of corrections, and the file's bytes expected after it is written: only
+// the bytes of the corrected values differ. Most steps have one correction.
 struct CasoGravacao {
     // Becomes the end of the test's name, so it may have only letters, digits and underscores, and
     // must differ from case to case.
@@ -121,11 +121,15 @@
     int coluna;
     std::string texto;  // cp1252
     std::string depois;
+    // The corrections that follow the one above in the same step, in the order they are given.
+    // Each must name another field and change it, as the test counts them.
+    std::vector<Correcao> outras = {};
 };
 
 // Most cases start from a line whose brand is "taurus", which fails the check by its case, and
 // expect the default line back. Whatever else stands in the bytes is there to show that the write
-// keeps it.
+// keeps it. The cases with more than one correction stand last and start from lines of their
+// own.
 std::vector<CasoGravacao> CasosGravacao() {
     const std::string valida = LinhaRegistro();
     const std::string minuscula = LinhaRegistro({{3, "taurus"}});
@@ -207,6 +211,39 @@
     casos.push_back({"longer_than_the_field_kept_whole", minuscula + "\r\n", 1, kColunaMarca,
                      "TAURUS ARMAS DO BRASIL",
                      LinhaRegistro({{3, "TAURUS ARMAS DO BRASIL"}}) + "\r\n"});
+    // Two values of one line, the earlier one growing and the later one shrinking. The step names
+    // the later one first, so its order is not that of the file.
+    const std::string dois = LinhaRegistro({{6, "9mm"}, {15, "SAO PAULO"}}) + "\r\n";
+    const std::string doisDepois = LinhaRegistro({{6, "762X39MM"}, {15, "BELEM"}}) + "\r\n";
+    const std::vector<Correcao> calibre = {{1, kColunaCalibre, "762X39MM"}};
+    casos.push_back(
+        {"two_values_in_one_line", dois, 1, kColunaMunicipio, "BELEM", doisDepois, calibre});
+    for (const bool bigEndian : {false, true}) {
+        casos.push_back({bigEndian ? "utf16be_two_values" : "utf16le_two_values",
+                         Utf16(dois, bigEndian), 1, kColunaMunicipio, "BELEM",
+                         Utf16(doisDepois, bigEndian), calibre});
+    }
+    // The apostrophes go away with the first value; the blanks around the second one stay.
+    casos.push_back({"two_values_quoted_and_with_blanks",
+                     LinhaRegistro({{6, "'9mm'"}, {15, "  SAO PAULO \t"}}) + "\r\n", 1,
+                     kColunaMunicipio, "BELEM",
+                     LinhaRegistro({{6, "762X39MM"}, {15, "  BELEM \t"}}) + "\r\n", calibre});
+    // The first value keeps its number of characters and takes one byte more.
+    casos.push_back(
+        {"utf8_two_values",
+         "\xEF\xBB\xBF" + LinhaRegistro({{15, "SAO PAULO"}, {24, "loja"}}) + "\r\n", 1,
+         kColunaMunicipio, "S\xC3O PAULO",
+         "\xEF\xBB\xBF" + LinhaRegistro({{15, "S\xC3\x83O PAULO"}, {24, "LOJA"}}) + "\r\n",
+         {{1, kColunaNomeCliente, "LOJA"}}});
+    // The short line and the record between the two corrected ones stay, and so does every line
+    // end.
+    casos.push_back({"values_in_separate_lines",
+                     LinhaRegistro({{6, "9mm"}}) + "\r\na;b\n" + minuscula + "\n" +
+                         LinhaRegistro({{15, "SAO PAULO"}}),
+                     3, kColunaMunicipio, "BELEM",
+                     LinhaRegistro({{6, "762X39MM"}}) + "\r\na;b\n" + minuscula + "\n" +
+                         LinhaRegistro({{15, "BELEM"}}),
+                     calibre});
     return casos;
 }
 
@@ -216,11 +253,15 @@
 TEST_P(GravacaoCorrecoes, OnlyTheCorrectedValueChangesAndTheOldFileIsKept) {
     const CasoGravacao& caso = GetParam();
     Abre(caso.antes);
-    ASSERT_EQ(Corrige(caso.registro, caso.coluna, caso.texto), 1);
+    std::vector<Correcao> passo = {{caso.registro, caso.coluna, caso.texto}};
+    passo.insert(passo.end(), caso.outras.begin(), caso.outras.end());
+    const auto quantas = static_cast<std::int64_t>(passo.size());
+    ASSERT_EQ(sessao_.Corrige(passo), quantas);
+    EXPECT_EQ(sessao_.CorrecoesPendentes(), quantas);
     // Taken before the save, so that the comparison below sets the corrected tables against what
     // the written file loads into.
     const EstadoTabelas corrigido = EstadoDe(sessao_);
-    ASSERT_EQ(sessao_.SalvaCorrecoes(), 1);
+    ASSERT_EQ(sessao_.SalvaCorrecoes(), quantas);
 
     EXPECT_EQ(teste::LeArquivo(Arquivo()), caso.depois);
     // The copy holds the file as it was before the save, byte for byte.
@@ -231,8 +272,12 @@
     // The record holds the value cut to the field's width. The 22 characters of "TAURUS ARMAS DO
     // BRASIL" become "TAURUS ARMAS DO" in a field of 15, while a shorter value comes through
     // substr whole.
-    EXPECT_EQ(sessao_.Registros().Celula(caso.coluna, caso.registro),
-              caso.texto.substr(0, static_cast<std::size_t>(kLarguraCampo[caso.coluna])));
+    for (const Correcao& correcao : passo) {
+        SCOPED_TRACE(correcao.coluna);
+        EXPECT_EQ(
+            sessao_.Registros().Celula(correcao.coluna, correcao.registro),
+            correcao.texto.substr(0, static_cast<std::size_t>(kLarguraCampo[correcao.coluna])));
+    }
     // Nothing of the program's own is left beside the file.
     EXPECT_EQ(pasta_.Conteudo(),
               (std::vector<std::string>{"Listas.lst", "vendas.csv", "vendas.csv.bak"}));
@@ -379,9 +424,33 @@
     // The file has one record, so record 2 is out of range, and the message names it.
     EXPECT_NE(teste::TextoDaFalha([&] { Corrige(2, kColunaMarca, "TAURUS"); }).find("registro 2"),
               std::string::npos);
+    // A step is made whole or not at all: its good correction is not kept when the one after it
+    // is refused.
+    const std::vector<Correcao> passo = {{1, kColunaCalibre, "762X39MM"},
+                                         {1, kColunaMarca, "A;B"}};
+    EXPECT_NE(
+        teste::TextoDaFalha([&] { sessao_.Corrige(passo); }).find("não pode ter \";\""_cp),
+        std::string::npos);
     // Compared once after all the refusals, so a trace left by any one of them would show.
     EXPECT_EQ(EstadoDe(sessao_), carregado);
     EXPECT_FALSE(sessao_.PodeDesfazer());
+}
+
+TEST_F(CorrecoesTeste, AFieldNamedTwiceInAStepTakesTheLastValue) {
+    Abre(LinhaRegistro({{15, "SAO PAULO"}}) + "\r\n");
+    const EstadoTabelas carregado = EstadoDe(sessao_);
+    const std::vector<Correcao> passo = {{1, kColunaMunicipio, "BELEM"},
+                                         {1, kColunaMunicipio, "SANTOS"}};
+    // Fields are counted, not corrections: the step changes one.
+    ASSERT_EQ(sessao_.Corrige(passo), 1);
+    EXPECT_EQ(sessao_.CorrecoesPendentes(), 1);
+    EXPECT_EQ(*sessao_.ValorCorrigido(1, kColunaMunicipio), "SANTOS");
+    // One undo goes back to the load, not to the value named first.
+    ASSERT_TRUE(sessao_.Desfaz());
+    EXPECT_EQ(EstadoDe(sessao_), carregado);
+    ASSERT_TRUE(sessao_.Refaz());
+    ASSERT_EQ(sessao_.SalvaCorrecoes(), 1);
+    EXPECT_EQ(teste::LeArquivo(Arquivo()), LinhaRegistro({{15, "SANTOS"}}) + "\r\n");
 }
 
 TEST(ValorCorrigido, AValueLongerThanTheFieldIsToldWhatIsKept) {
